When the fuzz target counts the nodes of libplist's tree, a dictionary key whose value is missing still counts as two objects, so a damaged tree can match the expected total. A value that comes without a readable key is taken for the end of the dictionary. The run should stop on either, and on a node without a type, because the target exists to catch such misreadings.

Walk takes each node off an explicit stack, adds one to count.objects, and only then asks plist_get_node_type what the node is. For a null node, or one that carries no data, libplist answers PLIST_NONE. That is neither PLIST_ARRAY nor PLIST_DICT, so Walk treats the node as a scalar that has already been counted. The dictionary loop can supply such a node: it tests key for null but pushes value onto the stack untested.

Take a dictionary with the single entry "a" = 1. PropertyListShape counts dictionary keys, so three objects are expected: the dictionary, the key and the integer. Suppose libplist built the dictionary and the key but lost the integer. Today the dictionary adds one, the key adds one, and the null value adds one when it is popped. The total is again three, so the later comparison with the shape, which probably looks only at totals, cannot notice the loss. With the new lines the loop finds a key with a null value and Check aborts there. For the intact tree both versions count three objects at depth one.

The loop's exit has a related ambiguity. A null key is read as the end of the dictionary, but plist_dict_next_item also leaves key null when the node in the key position is not a key, while still handing back the value beside it. At the true end both are null. So I require value to be null before breaking, which tells the two cases apart and stops at the dictionary that is wrong, not at a total that no longer adds up.

Skipping null values so that the total comes out short would be a smaller change, but it would rely on no other error making up the difference, and the abort would come far from its cause. Check already ends a run through std::abort, so failing at the faulty node is in keeping with the target. The test on value alone would not cover a node that exists but has no data, so the type lookup also refuses PLIST_NONE, wherever the node came from. I put that in a small helper next to Walk, where a comment can explain why PLIST_NONE is never a legitimate answer here: the structural check refuses null and fill objects and unknown markers, so a list that passes has a real type for each of its objects.

The new conditions must not fire on sound input. An empty dictionary gives a null key and a null value on the first step and leaves the loop normally. An empty string as a key is a non-null pointer, so it does not look like the end. Useful seeds are an empty dictionary, a dictionary with an empty key, and nested dictionaries, all of which should run through without an abort. The failing cases need a misbehaving reader, so input bytes alone probably cannot pin them down.

@@ -22,7 +22,18 @@
   int depth = 0;
 };
 
-// Counts the nodes of libplist's tree (dictionary keys included) with an explicit stack.
+// The type of a node of libplist's tree. PLIST_NONE is libplist's answer for a node that is
+// missing or carries no data. The structural check lets no object through that could read as
+// one, so it stops the run here instead of passing for a scalar.
+plist_type NodeType(plist_t node) {
+  const plist_type type = plist_get_node_type(node);
+  Check(type != PLIST_NONE);
+  return type;
+}
+
+// Counts the nodes of libplist's tree (dictionary keys included) with an explicit stack. Stops
+// the run at a node without a type and at a dictionary entry that lacks its key or its value:
+// counted as if they were whole, they could hide a misread tree behind the right total.
 Count Walk(plist_t root) {
   Count count;
   std::vector<std::pair<plist_t, int>> stack{{root, 0}};
@@ -30,7 +41,7 @@
     const auto [node, level] = stack.back();
     stack.pop_back();
     ++count.objects;
-    const plist_type type = plist_get_node_type(node);
+    const plist_type type = NodeType(node);
     if (type == PLIST_ARRAY) {
       count.depth = std::max(count.depth, level + 1);
       plist_array_iter iter = nullptr;
@@ -49,7 +60,14 @@
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(node, iter, &key, &value);
-        if (key == nullptr) break;
+        if (key == nullptr) {
+          // The end gives neither key nor value; a value alone is an entry whose key did not
+          // read as one.
+          Check(value == nullptr);
+          break;
+        }
+        // A key alone is half an entry: there is no value to count.
+        Check(value != nullptr);
         std::free(key);
         ++count.objects;
         stack.emplace_back(value, level + 1);
